The log record tests leave parts of the record interface unchecked. Appending to a line that already holds text, a hash or context supplied by the caller, the identifier rule, the shortening of type names and the hashing of values have no direct test. Several existing checks also cannot tell a right result from a wrong one: a coded failure is tried only where its kind equals its class name, and only the refused side of the length limit for `exc` is covered. Please close these gaps, because a silent change in a record breaks whatever reads the log.

These tests compare whole record lines as text, which is the right approach for a format where member order and number spelling matter. The weak side is reach. The `build` helper always passes the same role, session id, pid and time to `build_record`, and several other entry points of the record interface have no direct test. I want to widen the coverage without touching any expectation that already stands.

The first obstacle is `build` itself. It parses the fields and creates the context inside one function, so a test that needs another context, or that calls `append_record`, would have to repeat both steps. I split it into `parse_json`, a shared `kContext`, and a `build` whose third parameter defaults to `kContext`. Calls with two arguments therefore still get role `ui`, pid 4242 and noon.

I considered a second helper just for the appending form and decided against it. With `parse_json` and `kContext` available, the call to `append_record` is already short, and the test can compare its result with what `build` returns for the same input. `parse_json` keeps the present behaviour for bad input: a text that does not parse fails the test and then counts as an empty object, so a loop goes on to its next entry.

`kContext` depends on `kNoon`, which is not a `constexpr` value, so the order of definition matters. I place it directly after `kNoon` in the same file, which guarantees that the time is set before it is copied. The session id and role are views of string literals, so nothing in `kContext` can dangle.

The appending test starts from a line that holds `before `, adds one record, then a line end, then a second record. A version of `append_record` that cleared its argument would lose the prefix, and one that wrote its own line end would leave two in a row. Both faults show up as a plain string difference. I also check that the record from `build` contains no line end, because the caller is the one who writes it.

For the kinds, I loop over `KINDS` from the header instead of adding a row per name. A name added to that list is then checked without further work here. The name `event` is skipped, because its record carries a hash as well and so has a different shape. The opposite direction uses names that come close to a listed kind, such as `Lookup`, `look` and `lookup ` with a trailing space, and expects kind `event` with the hash of the exact name.

The context also accepts an `event_id` for a caller that has the hash already. The safe statement to pin is that a correct hash gives the same line as no hash. I do not test a wrong hash, since the header promises nothing about that case. A separate test passes another role, session id, pid and a time with a fraction, and spells out the full expected line. With that, a value taken from anywhere but the context can no longer go unnoticed.

The hash needs fixed values, because comparing `hash_id` with `hash_text` alone would pass even if both were wrong in the same way. I use `abc` and the 56-character message that are standard SHA-256 examples. The second one is useful because its padding spills into a second block. After that, comparing the two functions is enough to show which text a value stands for: a string stands for itself, and anything else stands for its compact JSON.

That rule has a consequence worth stating in the table. The number 12 and the string `12` have the same text, so `operation_id` 12 and `op_id` `"12"` both become `6b51d431df5d7f141cbececc`. Another row gives the same value to `build_id` and `where` and expects one hash for both, which shows that the member name does not enter the hash.

The length limit for `exc` is a clear example of a check that covers one side. At present 65 letters `e` become `Exception`, but a limit of 40 would give the same result for that row. The new row with 64 letters expects the name unchanged, so the two rows together fix the limit exactly. The direct test of `is_identifier` repeats the pair and adds a leading digit, a space, a line end, an embedded zero byte and a non-ASCII letter. For numbers, I do the same on the negative side: `ms` of -999999999999.5 stays, while `senses` of -1e12 goes.

The coded failures have a similar blind spot. For `PathError("USER_LOCAL_PART_INVALID")` the expected text is `PathError`, and that is both the class name and the kind. An `exception_class_name` that ignored `kind()` would pass. With a `CodedError` whose kind is `SampleFailure`, the expected answer is `SampleFailure`, whereas the type name alone would give `CodedError`. I check the object and the `exception_ptr`, because the two overloads may well take different paths.

Type names deserve a test that does not depend on the compiler. The exception tests go through real types, so the text that reaches `last_identifier` is whatever the platform produces. Direct strings let me cover nested template arguments, both spellings of the closing brackets, and an anonymous namespace. I leave out a member of a template such as `Outer<int>::Inner`.

The time and session id tests get a few small cases of the same sort. Half a second must print as `.500000`, so trailing zeros are kept, and a date of single digits must be padded. A time of 999 nanoseconds past noon has zero whole microseconds, so I expect no fraction at all. `make_session_id` at midnight must give exactly `kSession`, and ids made for several pids must pass `is_session_id`, which ties the two functions together.

For roles, two accepted names are checked today. A loop over `ROLES` covers the full list, and I keep the two literal checks, because a loop over the header alone would not notice a name missing from it. Two near misses, a trailing space and a dash in place of the underscore, join the refused ones. Everything here rests on the header's stated rules and on results that the table already expects, so the existing program should satisfy it. The full run still has to confirm that.

@@ -3,8 +3,9 @@
  * number spelling count as much as the values. Each table row passes through build, which parses
  * its fields and supplies a fixed role, session id, pid and time. The expected line is the row's
  * own members followed by tail, which spells what that fixed context and the defaults add. The
- * remaining tests cover what a record is made from: the time text, the session id, the role and
- * the class name of an exception.
+ * remaining tests cover the other ways to ask for a record (each listed kind, another context, a
+ * line that already holds text) and what a record is made from: the hash of an identifier, the
+ * time text, the session id, the role and the class name of an exception.
  */
 #include "foundation/log_record.h"
 
@@ -27,13 +28,21 @@
 // every expected line.
 const platform::UtcTime kNoon = sys_days(year(2026) / 1 / 1) + hours(12);
 
-// Fields text that does not parse fails the test but then counts as an empty object, so the loop
-// over the table still reaches the rows after it. The context here must agree with tail: role ui,
-// pid 4242 and noon appear in both.
-std::string build(std::string_view name, std::string_view fields_json) {
-    auto fields = base::json::parse(fields_json);
-    EXPECT_TRUE(fields) << fields_json;
-    return build_record(name, fields.value_or(base::json::Json::object()), {"ui", kSession, 4242, kNoon});
+// Must agree with tail: role ui, pid 4242 and noon appear in both. Has to stand below kNoon, which
+// it copies.
+const RecordContext kContext{"ui", kSession, 4242, kNoon};
+
+// Text that does not parse fails the test but then counts as an empty object, so a loop over rows
+// still reaches the ones after it.
+base::json::Json parse_json(std::string_view text) {
+    auto value = base::json::parse(text);
+    EXPECT_TRUE(value) << text;
+    return value.value_or(base::json::Json::object());
+}
+
+// A line built with another context does not end in tail; its test has to spell the end itself.
+std::string build(std::string_view name, std::string_view fields_json, const RecordContext& context = kContext) {
+    return build_record(name, parse_json(fields_json), context);
 }
 
 // The members every record ends with, in their order; `without` leaves out those already placed.
@@ -88,6 +97,12 @@
          tail({"operation_id", "build_id"})},
     {"where is stored only as its hash", "caught", R"({"where":"lookup.fetch"})",
      R"({"kind":"caught","where_id":"2d4f5b5b996d9fa996e9abb6",)" + tail()},
+    {"a number and its digits as text share one hash", "save", R"({"operation_id":12,"op_id":"12"})",
+     R"({"kind":"save","operation_id":"6b51d431df5d7f141cbececc","op_id":"6b51d431df5d7f141cbececc",)" +
+         tail({"operation_id"})},
+    {"the member's name does not enter the hash", "save", R"({"where":"op-1","build_id":"op-1"})",
+     R"({"kind":"save","build_id":"71a0ef7195df486543f63f0c","where_id":"71a0ef7195df486543f63f0c",)" +
+         tail({"build_id"})},
     // numbers
     {"numbers keep their order; 0 stays; text, boolean and 10^12 go", "lookup",
      R"({"cpu_s":0.25,"senses":-999999999999,"ms":"12","length":true,"chars":1000000000000,"count":0,"rss_mb":1e-7})",
@@ -95,6 +110,8 @@
     {"-10^12 and fractions just past the limit go", "lookup",
      R"({"count":-1000000000000,"ms":999999999999.5,"ms_look":1e12})",
      R"({"kind":"lookup","ms":999999999999.5,)" + tail()},
+    {"the lower limit holds for fractions too", "lookup", R"({"senses":-1e12,"ms":-999999999999.5})",
+     R"({"kind":"lookup","ms":-999999999999.5,)" + tail()},
     {"a caller's pid keeps its place but never its value", "capture", R"({"chars":4,"pid":1,"ms_boot":3,"count":2})",
      R"({"kind":"capture","count":2,"ms_boot":3,"pid":4242,"chars":4,)" + tail({"pid"})},
     {"a given account generation keeps its place", "save", R"({"http_status":200,"account_generation":7})",
@@ -138,6 +155,10 @@
      R"({"kind":"caught","exc":"out_of_range",)" + tail()},
     {"exc that is no identifier becomes Exception", "caught", R"({"exc":"std::out_of_range"})",
      R"({"kind":"caught","exc":"Exception",)" + tail()},
+    {"exc that starts with a digit becomes Exception", "caught", R"({"exc":"3DError"})",
+     R"({"kind":"caught","exc":"Exception",)" + tail()},
+    {"exc of 64 characters is still an identifier", "caught", R"({"exc":")" + std::string(64, 'e') + R"("})",
+     R"({"kind":"caught","exc":")" + std::string(64, 'e') + R"(",)" + tail()},
     {"exc of 65 characters becomes Exception", "caught", R"({"exc":")" + std::string(65, 'e') + R"("})",
      R"({"kind":"caught","exc":"Exception",)" + tail()},
     // what never survives
@@ -172,6 +193,86 @@
     for (const auto& c : kCases) EXPECT_EQ(build(c.name, c.fields), c.expected) << c.what;
 }
 
+// The names come from the header, so a kind added there is checked without a new row in the table.
+TEST(LogRecord, EveryListedKindIsStoredAsItself) {
+    for (std::string_view kind : KINDS) {
+        // The one listed name that carries its hash as well; the table has a row for it.
+        if (kind == "event") continue;
+        EXPECT_EQ(build(kind, "{}"), R"({"kind":")" + std::string(kind) + R"(",)" + tail()) << kind;
+    }
+}
+
+TEST(LogRecord, NamesCloseToAListedKindAreHashed) {
+    // Another case, a space or line end too many, a part of a kind, and a name outside ASCII, which
+    // must reach the record only as its hash.
+    const char* names[] = {"Lookup", "lookup ", "capture\n", "look", "save_worker", "한글"};
+    for (const char* name : names) {
+        EXPECT_EQ(build(name, "{}"), R"({"kind":"event","event_id":")" + hash_text(name) + R"(",)" + tail()) << name;
+    }
+}
+
+// A caller that has the name's hash already may pass it along; that must not show in the line.
+TEST(LogRecord, AGivenEventHashMakesNoDifference) {
+    const std::string hash = hash_text("capture_boot_failed");
+    RecordContext context = kContext;
+    context.event_id = hash;
+    const char* fields = R"({"stage":"offline"})";
+    EXPECT_EQ(build("capture_boot_failed", fields, context), build("capture_boot_failed", fields));
+}
+
+TEST(LogRecord, ContextMembersComeFromTheContext) {
+    // Every value differs from the one in kContext, and the time has a fraction.
+    const std::string session = make_session_id(kNoon + seconds(5), 7, "00ff00ff00ff");
+    const RecordContext context{"capture", session, 7, kNoon + seconds(5) + microseconds(20)};
+    EXPECT_EQ(build("lookup", R"({"count":1})", context),
+              R"({"kind":"lookup","count":1,"t":"2026-01-01T12:00:05.000020+00:00","role":"capture",)"
+              R"("session_id":"20260101T120005Z-7-00ff00ff00ff","pid":7,"app_version":"0.2.0",)"
+              R"("operation_id":null,"build_id":null,"config_digest":null,"account_generation":0})");
+}
+
+TEST(LogRecord, AppendRecordKeepsWhatTheLineHolds) {
+    const char* fields = R"({"status":"ok","count":3})";
+    const std::string record = build("save", fields);
+    std::string line = "before ";
+    append_record(line, "save", parse_json(fields), kContext);
+    EXPECT_EQ(line, "before " + record);
+    // The line end is the caller's to write, so a second record follows directly after it.
+    EXPECT_EQ(record.find('\n'), std::string::npos);
+    line += '\n';
+    append_record(line, "lookup", parse_json("{}"), kContext);
+    EXPECT_EQ(line, "before " + record + "\n" + build("lookup", "{}"));
+}
+
+TEST(LogRecord, HashesAreTheStartOfSha256) {
+    // The standard SHA-256 examples. The second has 56 bytes, so its padding needs another block.
+    EXPECT_EQ(hash_text("abc"), "ba7816bf8f01cfea414140de");
+    EXPECT_EQ(hash_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8e5c02693");
+    // A text is hashed without its quotes and escapes, any other value as its compact JSON.
+    const struct {
+        const char* json;
+        const char* hashed;
+    } values[] = {
+        {R"("op-1")", "op-1"},
+        {R"("\u00e9")", "\xc3\xa9"},
+        {"12", "12"},
+        {"true", "true"},
+        {"[1, 2]", "[1,2]"},
+        {R"({"b": 1, "a": [null]})", R"({"a":[null],"b":1})"},
+    };
+    for (const auto& v : values) EXPECT_EQ(hash_id(parse_json(v.json)), hash_text(v.hashed)) << v.json;
+}
+
+TEST(LogRecord, IdentifierShape) {
+    const std::string good[] = {"a", "_", "E2", "_private_9", "out_of_range", std::string(64, 'e')};
+    // One fault each: a digit first, a dash, spaces, a qualifier, a line end, a zero byte, a letter
+    // outside ASCII, and one character too many.
+    const std::string bad[] = {"9lives", "a-b", "a b", " a", "std::x", "a\n", std::string("a\0b", 3),
+                               "caf\xc3\xa9", std::string(65, 'e')};
+    for (const auto& s : good) EXPECT_TRUE(is_identifier(s)) << s;
+    for (const auto& s : bad) EXPECT_FALSE(is_identifier(s)) << s;
+    EXPECT_FALSE(is_identifier(std::string_view()));
+}
+
 TEST(LogRecord, IsCompactAsciiJson) {
     std::string line = build("lookup", R"({"status":"ok","count":3})");
     // The reader must keep the member order: a record starts with kind and then count, which is
@@ -188,6 +289,13 @@
 
 TEST(LogRecord, TimeHasMicrosecondsOnlyWhenNotZero) {
     EXPECT_EQ(format_utc(kNoon), "2026-01-01T12:00:00+00:00");
+    // Every part is padded to its full width.
+    EXPECT_EQ(format_utc(sys_days(year(2026) / 3 / 4) + hours(5) + minutes(6) + seconds(7)),
+              "2026-03-04T05:06:07+00:00");
+    // Zeros at the end of a fraction stay.
+    EXPECT_EQ(format_utc(kNoon + milliseconds(500)), "2026-01-01T12:00:00.500000+00:00");
+    // Less than one microsecond counts as zero, so there is no fraction at all.
+    EXPECT_EQ(format_utc(kNoon + nanoseconds(999)), "2026-01-01T12:00:00+00:00");
     // 123 microseconds and 999 nanoseconds print as .000123: the fraction is padded to six digits
     // and the rest is cut off, not rounded up to .000124.
     EXPECT_EQ(format_utc(kNoon + microseconds(123) + nanoseconds(999)), "2026-01-01T12:00:00.000123+00:00");
@@ -201,6 +309,12 @@
     // The time loses its separators, and pid and suffix follow after dashes, so noon plus five
     // seconds becomes 20260101T120005Z.
     EXPECT_EQ(make_session_id(kNoon + seconds(5), 31337, "00ff00ff00ff"), "20260101T120005Z-31337-00ff00ff00ff");
+    // Midnight keeps all six zeros of the time.
+    EXPECT_EQ(make_session_id(kNoon - hours(12), 4242, "0123456789ab"), kSession);
+    // What one function makes, the other must accept, however many digits the pid has here.
+    for (int pid : {1, 42, 4242, 99999}) {
+        EXPECT_TRUE(is_session_id(make_session_id(kNoon, pid, "0123456789ab"))) << pid;
+    }
     // The second id shows that only the shape is tested: digits that form no calendar date pass,
     // and a pid of one digit is enough.
     const char* good[] = {"20260101T120005Z-31337-00ff00ff00ff", "99999999T999999Z-1-abcdefabcdef"};
@@ -223,8 +337,12 @@
 TEST(LogRecord, RolesOutsideTheListBecomeApp) {
     EXPECT_EQ(normalize_role("capture"), "capture");
     EXPECT_EQ(normalize_role("check_identity"), "check_identity");
+    // The two above are spelled out, since this loop would not notice a role missing from the list.
+    for (std::string_view role : ROLES) EXPECT_EQ(normalize_role(role), role);
     // The comparison is exact, so a different case alone is enough to lose the role.
     EXPECT_EQ(normalize_role("Capture"), "app");
+    EXPECT_EQ(normalize_role("ui "), "app");
+    EXPECT_EQ(normalize_role("check-identity"), "app");
     EXPECT_EQ(normalize_role(""), "app");
 }
 
@@ -247,6 +365,10 @@
 TEST(LogRecord, ExceptionClassNames) {
     EXPECT_EQ(exception_class_name(PathError("USER_LOCAL_PART_INVALID")), "PathError") << "a coded failure's kind";
     EXPECT_EQ(exception_class_name(std::make_exception_ptr(ConfigError("X"))), "ConfigError");
+    // Above, kind and class name are the same word. Here they differ, and the kind must win.
+    const CodedError coded("X", "SampleFailure", ErrorFamily::runtime);
+    EXPECT_EQ(exception_class_name(coded), "SampleFailure");
+    EXPECT_EQ(exception_class_name(std::make_exception_ptr(coded)), "SampleFailure");
     EXPECT_EQ(exception_class_name(std::out_of_range("text")), "out_of_range");
     EXPECT_EQ(exception_class_name(std::make_exception_ptr(custom::TemplateFailure())), "TemplateFailure");
     EXPECT_EQ(exception_class_name(std::make_exception_ptr(custom::Wrapped<std::pair<int, long>>())), "Wrapped");
@@ -256,5 +378,23 @@
     EXPECT_EQ(exception_class_name(std::exception_ptr()), "Exception");
 }
 
+// Takes the type names as text, so the cases do not depend on how a compiler spells them.
+TEST(LogRecord, LastIdentifierOfATypeName) {
+    const struct {
+        const char* type_name;
+        const char* expected;
+    } names[] = {
+        {"Failure", "Failure"},
+        {"std::out_of_range", "out_of_range"},
+        {"a::b::Failure", "Failure"},
+        {"a::(anonymous namespace)::Failure", "Failure"},
+        {"Wrapped<int>", "Wrapped"},
+        // Qualified arguments, with both spellings of the closing brackets.
+        {"a::Wrapped<std::pair<int, long>>", "Wrapped"},
+        {"a::Wrapped<std::pair<int, long> >", "Wrapped"},
+    };
+    for (const auto& n : names) EXPECT_EQ(last_identifier(n.type_name), n.expected) << n.type_name;
+}
+
 }  // namespace
 }  // namespace tarnwick::foundation::log
